After PendingRun::withdraw(), stop_requested() answers false and stop_token() returns a default token, even if a stop reached the run while it was pending. A stopped run can then look free to start its agent. Both should still report that stop after withdrawal, and stop_requested() should be right as soon as withdraw() returns, even if the token is signalled a moment later. Stops that come after withdrawal must still not count.

PendingRun::withdraw() removes the entry from the pending list and then resets both m_sessions and m_state. Since stop_requested() and stop_token() both answer from m_state, withdrawing also erases what the run knew about its own stop. The header promises a default token only for a run that was never registered, so a withdrawn run should not get one. The cause is that withdraw() treats leaving the list and forgetting the stop as one step. Only the first needs to happen there.

The first half of the solution is therefore to keep m_state and reset m_sessions alone. Repeating the call stays harmless, because the condition in withdraw() already requires m_sessions. The cost is that a small State lives until the handle is destroyed or assigned over, which seems fine to me.

That is not quite enough, because stop_pending() copies the states under m_pending_mutex but calls request_stop() only after releasing it. A run on another thread can withdraw in between, read false from the stop source, and see it turn true a moment later. The file says that withdraw() needs no Locked, so I cannot count on the asynchronous mutex to exclude this. Calling request_stop() under the pending mutex would close the window, but the comment there rules it out for a good reason: callbacks run inside request_stop(), and a withdrawing run must not wait for them. Instead I let the stop record a mark in State while it holds the mutex, and stop_requested() reads that mark. Withdrawal takes the same mutex, so either the stop marks the run first or it does not find the run at all. The mark has to be atomic, because stop_requested() reads it without the mutex.

Take a run begun under "a", then a stop for "a", then withdraw(). Today stop_requested() goes from true to false, and stop_token() returns a token that can never be signalled. With the mark and the kept state, stop_requested() stays true and the token is the run's own, already signalled. If the run withdraws first and the stop for "a" comes afterwards, the entry is gone, so no mark is set and the answer is false, as it is now.

The mark is set before request_stop(), so code woken by the token also finds stop_requested() true. The reverse can lag briefly: stop_requested() may be true just before the token is signalled. The runner asks stop_requested() and passes stop_token() to a wait, and neither use should mind that gap. The comments on State, withdraw() and stop_pending() need to follow the new ownership. A test should pin down both orders of stop and withdrawal, a second withdraw(), and a token taken after withdrawal; the interleaving between threads is hard to force, so there I rely on the shared mutex.

@@ -7,14 +7,20 @@
  */
 #include "orvalt/process/active_sessions.hpp"
 
+#include <atomic>
+
 namespace orvalt::process {
 
 namespace asio = boost::asio;
 
 struct PendingRun::State {
     std::string key;
-    // Thread-safe by itself; requested by a stop while the run's key is
-    // looked up under ActiveSessions::m_pending_mutex.
+    // Set under ActiveSessions::m_pending_mutex by a stop that finds the run
+    // listed, so it no longer changes once the run has withdrawn. Atomic,
+    // because stop_requested() reads it without that mutex.
+    std::atomic<bool> marked { false };
+    // Thread-safe by itself; requested by the same stop after it has set
+    // `marked` and released the mutex.
     std::stop_source stop;
 };
 
@@ -36,24 +42,26 @@
     return *this;
 }
 
+// Reads the mark and not the stop source, which a stop under way may not have reached yet.
 bool PendingRun::stop_requested() const
 {
-    return m_state && m_state->stop.stop_requested();
+    return m_state && m_state->marked;
 }
 
-// A token taken earlier still works after withdraw(), as it shares ownership of the stop state.
+// The same token before and after withdraw(). It shares ownership of the stop state, so it also
+// works once this handle is gone.
 std::stop_token PendingRun::stop_token() const
 {
     return m_state ? m_state->stop.get_token() : std::stop_token {};
 }
 
-// May be repeated: the first call clears both pointers, so a later one does nothing.
+// May be repeated: the first call clears m_sessions, so a later one does nothing. m_state is
+// kept, so that a stop which found the run listed is still reported.
 void PendingRun::withdraw()
 {
     if (m_sessions && m_state)
         m_sessions->withdraw(m_state.get());
     m_sessions.reset();
-    m_state.reset();
 }
 
 std::shared_ptr<ActiveSessions> ActiveSessions::create(std::chrono::steady_clock::duration earlier_agent_wait)
@@ -132,15 +140,18 @@
 }
 
 // Entries stay listed, each until its run withdraws. The copied pointers keep a state alive if
-// that happens before its stop is requested.
+// the run's handle is destroyed before its stop is requested.
 void ActiveSessions::Locked::stop_pending(std::string const& key)
 {
     std::vector<std::shared_ptr<PendingRun::State>> stopped;
     {
         std::lock_guard guard(m_sessions->m_pending_mutex);
         auto [first, last] = m_sessions->m_pending.equal_range(key);
-        for (auto it = first; it != last; ++it)
+        for (auto it = first; it != last; ++it) {
+            // Under the lock, so that a run withdrawing right after this knows of the stop.
+            it->second->marked = true;
             stopped.push_back(it->second);
+        }
     }
     // Outside the pending lock: a stop runs the callbacks of whoever waits
     // for it (a context query gives up), and none of them may have to wait
